The markdown tests check that a span or link covers the right text, but rarely where it sits: a style on the wrong copy of a repeated word would pass, and emphasis spans have no check among the span tests. The promises of the render result (line breaks, link order, ranges inside the text) are not checked as rules, and the grid layouts depend on the golden file alone. I want the tests to pin byte positions, hold each rendered input to those promises, and confirm that grids are even and fit the width. The existing golden output must stay the same.

The result of render_markdown is a flat text plus spans and links, which are byte ranges into that text. A consumer that applies styles relies on the numbers, not on the words underneath them. The present tests mostly look at the words. has_span walks r.spans and returns true as soon as one span of the right kind covers text equal to the argument, and its own comment admits that the place is not checked.

That is harmless only while the marked word occurs once. Take "b **b** b", which renders as "b b b". The correct strong span is [2,3). If the renderer recorded [0,1) or [4,5) instead, has_span(r, SpanKind::kStrong, "b") would still return true, because all three ranges cover "b". The inputs in SpansAndLinks are "Title", "fn x() {}", "ls" and "Bold", each used once, so the weakness is never exercised. That group also has no row for emphasis.

Links are slightly better off, because the loop takes links[0] and compares the covered text. However, the expected label is the fixed word "docs", and a comment there warns that a row with another label needs its own expected text. So the table cannot grow without touching the loop, and no row has a repeated label or more than one link.

The second gap is the contract of MarkdownRender. Its header promises no leading or trailing line break, never three line breaks in a row, and links sorted by start. These promises hold for any input, yet the tests meet them only as a side effect of comparing particular strings. I prefer to state them once and apply them wherever an input is rendered.

So I add render_checked, a thin wrapper that calls render_markdown, checks those promises and returns the result. The alternative is a separate test with its own list of inputs, but that list would drift away from the ones in the tables. With the wrapper, a new row in any of the tables gets the checks without extra work. The checks use EXPECT, so a broken promise does not hide the more specific comparison that follows, and a trace carries the width and the input.

For ranges, the wrapper calls expect_range on each span and each link. It asserts start <= end and end <= text.size() before it reads the text, since substr with a start past the end would throw. It then requires that the text before the range and the text inside it are both valid UTF-8. For a valid text this means that neither end of the range splits a character. I do not reject empty ranges, because the header says nothing about them and a test should not invent a rule.

I keep has_span rather than replace it. The check that no strong span covers "22" in the small table is stronger without a position, since it rules out such a span anywhere. Beside it I add has_span_at, which also takes the start. The covered text fixes the end, so kind, start and text together determine the whole range.

The new table of spans uses inputs in which the marked word is mostly repeated without marks. For "ls `ls` ls" the text is "ls ls ls" and the code span must start at byte 3. After the positive check, the loop requires each span of that kind to have the expected start, so an extra span on another copy of the word fails as well. The row "é **é** é" expects a start of 3, not 2, because "é" takes two bytes in UTF-8. That pins the offsets as bytes rather than characters.

For links, each row that expects one now carries its start and its label, and the comparison uses them. "see [docs](https://example.com/d)" gives "see docs" with a link at [4,8). The new row with "docs" three times expects [5,9), and a row with an "é" label covers multi-byte text. A short separate test has two links in one line, "a and b", at [0,1) and [6,7). It gives the sorted-order check something to compare. The rows that expect no link keep their null url and need no position.

In the small table I can derive the positions by hand. The top border has ten box characters of three bytes each, so it covers [0,30), and with its line break the header line starts at byte 31. The left border and a space take four bytes, which puts "a" at 35. After "a" come a space, the three-byte divider and another space, so "b" is at 41. Both letters occur once in the rendered text, so these numbers follow from the text that the test already compares.

The table layouts are compared with a golden file, which PAVIX_UPDATE_GOLDENS=1 rewrites. A layout whose right border became ragged could therefore be accepted along with a large golden change. A golden cannot say which property matters, so I mark the cases that should produce a grid and check them directly. The text must start with "┌" exactly when the case is a grid, each line must have the same display width as the first, and that width must not exceed the render width.

The width has to come from base::display_width, not from size(). A border line of the small grid has 30 bytes and its header line has 16, although both take ten columns. To show the difference on text as well as on borders, I add a table with "日本" in the header. It takes four columns in six bytes, so the body cell "1" needs three spaces of padding, and the strong span for the header starts at byte 41, after 36 bytes of border, a line break, a divider and a space.

The golden string must stay byte for byte the same, because the golden file does not change here. The new grid field is never written into it, and the case names, widths and order are untouched. describe receives the same render as before, only held in a local variable first. The field defaults to false, so the pipe and record cases keep their rows as they are.

I leave some expectations out on purpose. I do not fix the number of spans of a kind, and I do not claim that the middle and bottom borders of a grid have rule spans, because nothing here establishes either point. The comments that say the text cases look only at the text, and that the link rows share one label, become false, so they are brought into line with the new behaviour.

@@ -4,14 +4,22 @@
  * turns each result into readable lines, and the joined string is compared once at the end. The
  * other tests state their expectations in place, mostly as tables of cases with SCOPED_TRACE
  * naming the failing row. Two functions that look at a single line and the style lookup are tested
- * directly, without rendering.
+ * directly, without rendering. Each input is rendered through render_checked, which also holds
+ * the result to what MarkdownRender promises for any input: its line breaks, the order of its
+ * links, and ranges that lie inside the text.
  */
 #include "ui/tui/render/markdown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "core/base/utf8.h"
 #include "ui/tui/render/markdown_table.h"
 #include "ui/tui/test_golden.h"
 
@@ -50,14 +58,57 @@
 
 // The covered text must match exactly: a span that also took in a neighbouring space or line break
 // would not count. Where it sits is not checked, so equal text elsewhere with the same kind
-// satisfies it too.
+// satisfies it too; has_span_at fixes the place as well.
 bool has_span(const MarkdownRender& r, SpanKind k, std::string_view covered) {
   for (const auto& s : r.spans)
     if (s.kind == k && r.text.substr(s.start, s.end - s.start) == covered) return true;
   return false;
 }
 
-// Compares only the text, at width 80; spans and links are left to the tests below.
+// As has_span, but the span must start at byte `start`.
+bool has_span_at(const MarkdownRender& r, SpanKind k, std::size_t start, std::string_view covered) {
+  for (const auto& s : r.spans)
+    if (s.kind == k && s.start == start && r.text.substr(s.start, s.end - s.start) == covered) return true;
+  return false;
+}
+
+// The range lies inside the text and splits no UTF-8 character: the text before it and the text
+// it covers are both well-formed. The bounds are asserted first, since substr throws past the end.
+void expect_range(std::string_view text, std::size_t start, std::size_t end) {
+  SCOPED_TRACE(fmt::format("range [{},{})", start, end));
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, text.size());
+  EXPECT_TRUE(base::utf8_is_valid(text.substr(0, start)));
+  EXPECT_TRUE(base::utf8_is_valid(text.substr(start, end - start)));
+}
+
+// Renders and checks what the header promises for any input, then hands the result on.
+MarkdownRender render_checked(std::string_view input, std::size_t width) {
+  SCOPED_TRACE(fmt::format("width {}, input: {}", width, input));
+  MarkdownRender r = render_markdown(input, width);
+  EXPECT_FALSE(r.text.starts_with('\n'));
+  EXPECT_FALSE(r.text.ends_with('\n'));
+  EXPECT_EQ(r.text.find("\n\n\n"), std::string::npos);
+  EXPECT_TRUE(std::ranges::is_sorted(r.links, {}, &LinkRange::start));
+  for (const auto& s : r.spans) expect_range(r.text, s.start, s.end);
+  for (const auto& l : r.links) expect_range(r.text, l.start, l.end);
+  return r;
+}
+
+// The lines of a grid all end at one column, which is not past the render width. Measured in
+// display columns: a border line has more bytes than a line of cells.
+void expect_grid_within(std::string_view text, std::size_t width) {
+  const std::size_t columns = base::display_width(text.substr(0, text.find('\n')));
+  EXPECT_LE(columns, width);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    EXPECT_EQ(base::display_width(line), columns) << line;
+    start = end + 1;
+  }
+}
+
+// Compares the text, at width 80; which spans and links it has is left to the tests below.
 TEST(Markdown, TextCases) {
   struct Case {
     const char* name;
@@ -85,18 +136,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_markdown(c.input, 80).text, c.text);
+    EXPECT_EQ(render_checked(c.input, 80).text, c.text);
   }
 }
 
 TEST(Markdown, SpansAndLinks) {
-  const auto heading = render_markdown("# Title", 80);
+  const auto heading = render_checked("# Title", 80);
   EXPECT_TRUE(has_span(heading, SpanKind::kHeading, "Title"));
-  const auto code = render_markdown("```\nfn x() {}\n```", 80);
+  const auto code = render_checked("```\nfn x() {}\n```", 80);
   EXPECT_TRUE(has_span(code, SpanKind::kCodeBlock, "fn x() {}"));
-  const auto inline_code = render_markdown("run `ls` now", 80);
+  const auto inline_code = render_checked("run `ls` now", 80);
   EXPECT_TRUE(has_span(inline_code, SpanKind::kInlineCode, "ls"));
-  const auto strong = render_markdown("x\n**Bold**", 80);
+  const auto strong = render_checked("x\n**Bold**", 80);
   EXPECT_TRUE(has_span(strong, SpanKind::kStrong, "Bold"));
 
   struct LinkCase {
@@ -106,10 +157,15 @@
     // other than http and https. The upper-case row shows that the scheme matches in any case and
     // the url is kept as written.
     const char* url;  // nullptr: no link
+    // Where the link starts, in bytes, and the label it covers; unused without a url.
+    std::size_t start = 0;
+    const char* label = "";
   };
   const LinkCase links[] = {
-      {"see [docs](https://example.com/d)", "see docs", "https://example.com/d"},
-      {"see [docs](HTTP://EXAMPLE.com)", "see docs", "HTTP://EXAMPLE.com"},
+      {"see [docs](https://example.com/d)", "see docs", "https://example.com/d", 4, "docs"},
+      {"see [docs](HTTP://EXAMPLE.com)", "see docs", "HTTP://EXAMPLE.com", 4, "docs"},
+      {"docs [docs](https://example.com/d) docs", "docs docs docs", "https://example.com/d", 5, "docs"},
+      {"é [é](https://example.com/d)", "é é", "https://example.com/d", 3, "é"},
       {"[x](file:///etc/passwd)", "x", nullptr},
       {"[x](javascript:alert(1))", "x", nullptr},
       {"[x](mailto:a@b.c)", "x", nullptr},
@@ -117,18 +173,55 @@
   };
   for (const LinkCase& c : links) {
     SCOPED_TRACE(c.input);
-    const auto r = render_markdown(c.input, 80);
+    const auto r = render_checked(c.input, 80);
     EXPECT_EQ(r.text, c.text);
     if (c.url) {
       // ASSERT rather than EXPECT, because links[0] below must exist. A failure here leaves the
       // whole test, so later rows do not run.
       ASSERT_EQ(r.links.size(), 1u);
       EXPECT_EQ(r.links[0].url, c.url);
-      // Both rows that expect a link use the label "docs"; a new row with another label needs its
-      // own expected text here.
-      EXPECT_EQ(r.text.substr(r.links[0].start, r.links[0].end - r.links[0].start), "docs");
+      EXPECT_EQ(r.links[0].start, c.start);
+      EXPECT_EQ(r.text.substr(r.links[0].start, r.links[0].end - r.links[0].start), c.label);
     } else {
       EXPECT_TRUE(r.links.empty());
+    }
+  }
+}
+
+TEST(Markdown, TwoLinksInOneLine) {
+  const auto r = render_checked("[a](https://example.com/d) and [b](HTTP://EXAMPLE.com)", 80);
+  EXPECT_EQ(r.text, "a and b");
+  ASSERT_EQ(r.links.size(), 2u);
+  EXPECT_EQ(r.links[0], (LinkRange{0, 1, "https://example.com/d"}));
+  EXPECT_EQ(r.links[1], (LinkRange{6, 7, "HTTP://EXAMPLE.com"}));
+}
+
+// In most rows the marked word also stands there unmarked, so a span on the wrong copy fails. The
+// last row has two-byte characters: offsets count bytes.
+TEST(Markdown, SpansSitOnTheMarkedText) {
+  struct Case {
+    const char* input;
+    const char* text;
+    SpanKind kind;
+    std::size_t start;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {"# Title\n\nTitle", "Title\n\nTitle", SpanKind::kHeading, 0, "Title"},
+      {"```\nfn x() {}\n```", "fn x() {}", SpanKind::kCodeBlock, 0, "fn x() {}"},
+      {"ls `ls` ls", "ls ls ls", SpanKind::kInlineCode, 3, "ls"},
+      {"b **b** b", "b b b", SpanKind::kStrong, 2, "b"},
+      {"b *b* b", "b b b", SpanKind::kEmphasis, 2, "b"},
+      {"before\n**Bold**\nafter", "before\n\nBold\n\nafter", SpanKind::kStrong, 8, "Bold"},
+      {"é **é** é", "é é é", SpanKind::kStrong, 3, "é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = render_checked(c.input, 80);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_TRUE(has_span_at(r, c.kind, c.start, c.covered));
+    for (const auto& s : r.spans) {
+      if (s.kind == c.kind) EXPECT_EQ(s.start, c.start);
     }
   }
 }
@@ -137,19 +230,32 @@
 // header "b" stays on the left although the column is marked right-aligned, and "22" fills its
 // column, so body alignment does not show here.
 TEST(Markdown, SmallTableIsASquareGrid) {
-  const auto r = render_markdown("| a | b |\n|---|--:|\n| 1 | 22 |", 80);
+  const auto r = render_checked("| a | b |\n|---|--:|\n| 1 | 22 |", 80);
   EXPECT_EQ(r.text,
             "┌───┬────┐\n"
             "│ a │ b  │\n"
             "├───┼────┤\n"
             "│ 1 │ 22 │\n"
             "└───┴────┘");
-  EXPECT_TRUE(has_span(r, SpanKind::kStrong, "a"));
-  EXPECT_TRUE(has_span(r, SpanKind::kStrong, "b"));
   // A rule span covers the border line without its line break. Each box character takes three
-  // bytes in UTF-8, so these ten columns are a range of 30 bytes.
-  EXPECT_TRUE(has_span(r, SpanKind::kTableRule, "┌───┬────┐"));
+  // bytes in UTF-8, so these ten columns are a range of 30 bytes and the header line starts at 31.
+  EXPECT_TRUE(has_span_at(r, SpanKind::kTableRule, 0, "┌───┬────┐"));
+  EXPECT_TRUE(has_span_at(r, SpanKind::kStrong, 35, "a"));
+  EXPECT_TRUE(has_span_at(r, SpanKind::kStrong, 41, "b"));
   EXPECT_FALSE(has_span(r, SpanKind::kStrong, "22"));
+}
+
+// "日本" is six bytes and four columns: the padding follows the columns, the spans the bytes.
+TEST(Markdown, GridPadsByDisplayWidth) {
+  const auto r = render_checked("| 日本 | b |\n|---|---|\n| 1 | 2 |", 80);
+  EXPECT_EQ(r.text,
+            "┌──────┬───┐\n"
+            "│ 日本 │ b │\n"
+            "├──────┼───┤\n"
+            "│ 1    │ 2 │\n"
+            "└──────┴───┘");
+  expect_grid_within(r.text, 80);
+  EXPECT_TRUE(has_span_at(r, SpanKind::kStrong, 41, "日本"));
 }
 
 TEST(Markdown, TableLayoutsGolden) {
@@ -159,6 +265,7 @@
     const char* name;
     std::string input;
     std::size_t width;
+    bool grid = false;  // laid out as a box-drawn grid; not written into the golden text
   };
   const std::string small = "| a | b |\n|---|---|\n| 1 | 2 |";
   // Rendered at three widths below, so the same spans and links are checked after each layout has
@@ -177,25 +284,30 @@
                                  std::string(30, 'b') + " | " + std::string(61, 'c') + " |";
   const Case cases[] = {
       {"15 columns: pipes", small, 15},
-      {"16 columns: grid", small, 16},
-      {"cell styles and links in the grid", styled, 56},
+      {"16 columns: grid", small, 16, true},
+      {"cell styles and links in the grid", styled, 56, true},
       {"cell styles and links as pipes", styled, 15},
       {"cell styles and links as records", styled, 18},
       {"too wide: records", wide, 36},
       {"header only too wide: pipes", "| " + std::string(20, 'h') + " | " + std::string(20, 'k') + " |\n|---|---|", 16},
       {"long label on its own line", long_label, 26},
-      {"cells of four lines: grid", four_lines, 46},
+      {"cells of four lines: grid", four_lines, 46, true},
       {"a cell of five lines: records", five_lines, 46},
-      {"short rows get empty cells", "| a | b | c |\n|---|---|---|\n| 1 |\n| 1 | 2 | 3 |", 36},
-      {"middle line of a tall row", "| a | b |\n|---|---|\n| " + std::string(40, 'x') + " | y |", 26},
-      {"right and centre alignment", "| left | mid | right |\n|:--|:-:|--:|\n| a | b | c |", 36},
+      {"short rows get empty cells", "| a | b | c |\n|---|---|---|\n| 1 |\n| 1 | 2 | 3 |", 36, true},
+      {"middle line of a tall row", "| a | b |\n|---|---|\n| " + std::string(40, 'x') + " | y |", 26, true},
+      {"right and centre alignment", "| left | mid | right |\n|:--|:-:|--:|\n| a | b | c |", 36, true},
   };
   // Names, widths and order all go into the one golden string, so renaming or reordering a case
   // changes the expected file even when the rendering is the same.
   std::string all;
   for (const Case& c : cases) {
     all += fmt::format("== {} (width {})\n", c.name, c.width);
-    all += describe(render_markdown(c.input, c.width));
+    SCOPED_TRACE(c.name);
+    const auto r = render_checked(c.input, c.width);
+    // Checked apart from the golden file, so that rewriting the file cannot accept a ragged grid.
+    EXPECT_EQ(r.text.starts_with("┌"), c.grid);
+    if (c.grid) expect_grid_within(r.text, c.width);
+    all += describe(r);
   }
   testing::expect_golden("markdown_tables", all);
 }
